The picture scene's tests compare the mesh's first corner with expected values in only four presented frames, and only its x. A shrink that jumps, stalls or distorts the mesh in between would go unnoticed. Have that corner's position checked in every frame of the scene.

The present checks look at `corner0.x1` in frames 99, 100, 219 and 314 and expect 85, 84, 4 and 4. Those are the two ends of the shrink and the last frame of the scene. The frames between 100 and 219 are where the mesh actually moves, yet no expectation covers the corner there. `corner0.y1` and `corner0.z1` are not compared in these lines at all. A scene that held the corner at 84 for most of the phase and then jumped to 4 would satisfy all four expectations, and so would one that shrank only the width.

The expected value follows from a simple rule: a rest coordinate is multiplied by 255 - `sinkpos`, divided by 256 and truncated toward zero. I put that rule in a small function next to `lcg_next`, which likewise restates a formula independently of the program. A table of expected corners would be long and hard to review, and a few more sampled frames would still leave gaps. I keep the four literal expectations, because they anchor the formula to plain numbers. A separate test lets a failure say directly that the mesh and the shrink disagree.

The first phase needs its own expectation. `sinkpos` can hold a leftover value there, and the mesh must still be at rest, so the test sets it to 77 beforehand and expects 85 and 45 for the first 100 frames. From frame 100 on, the expectation uses the `sinkpos` recorded with the same frame, which also covers the last phase. This means the new test pins how the corner relates to `sinkpos`, not how `sinkpos` itself advances; that progression has to be checked on its own. The frame count comes from `kPictureFrames`, which is 315.

For a frame with `sinkpos` 120, the rule gives 85 * 135 / 256 = 44 and 45 * 135 / 256 = 23. Today a corner at (60, 45) in that frame passes these checks; with the new test both coordinates fail, and the message carries the frame number. At `sinkpos` 240 the rule gives 4 and 2, and the 4 agrees with the literal already expected for frame 219. The z coordinate is expected to be 0 throughout.

@@ -28,6 +28,9 @@
 
 // The run-time library's generator, from its formula, in 64-bit arithmetic.
 uint32_t lcg_next(uint32_t state) { return static_cast<uint32_t>((uint64_t{state} * 22695477u + 1u) % 4294967296u); }
+
+// A rest coordinate as the shrink leaves it: (255 - shrink) / 256 of it, cut toward zero.
+int shrunk(int rest, int shrink) { return rest * (255 - shrink) / 256; }
 
 }  // namespace
 
@@ -194,6 +197,20 @@
   EXPECT_EQ(seen[314].corner0.x1, 4);
 }
 
+TEST_F(PictureTest, TheCornerFollowsTheShrinkInEveryFrame) {
+  sinkpos = 77;  // left over: the first phase shows the mesh at rest all the same
+  const std::vector<Seen> seen = play();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPictureFrames));
+  for (int f = 0; f < kPictureFrames; ++f) {
+    const s_dott& corner = seen[f].corner0;
+    const int want_x = f < 100 ? 85 : shrunk(85, seen[f].sinkpos);
+    const int want_y = f < 100 ? 45 : shrunk(45, seen[f].sinkpos);
+    EXPECT_EQ(corner.x1, want_x) << f;
+    EXPECT_EQ(corner.y1, want_y) << f;
+    EXPECT_EQ(corner.z1, 0) << f;
+  }
+}
+
 TEST_F(PictureTest, EscapeEndsTheSceneOnlyInTheFirstPhase) {
   struct Case {
     uint32_t at;
